An agent's local call log holds at most 100 entries across all the accounts the agent works under. A busy day under one account therefore pushes out older calls of the others, and a rarely used account can end up with an empty call history. The limit of 100 should apply to each account on its own, with an upper bound of 500 entries for the whole log. If an agent uses so many accounts that this bound is reached, the accounts with the most entries should give way first. The stored format stays as it is, and logs already saved remain readable.

The call log is one JSON array per agent, newest entry first, and entries from every account the agent works under are mixed in it. `appendCallLog()` prepends the new entry and then calls `removeLast()` while the array is longer than `kMaxCallLog`, which is 100. That loop looks only at position and never at the entry's account. The oldest entry goes, whichever account it belongs to.

The reading side does distinguish accounts. `accountCallLog()` filters the same array down to the current account, and `HistoryService` builds its list from that result. So the limit applies to the mixed log, while the agent sees a filtered one. The two disagree as soon as an agent works under more than one account.

A small example shows the effect. Suppose agent 42 has one saved call under account 7 and then takes 100 calls under account 8. After the last of those the array has 101 entries, the loop removes the final one, and that is the call under account 7. When the agent switches back to account 7, the filter finds no match and the history is empty, although account 7 never had more than one call.

The limit therefore has to be counted per account. I keep the number 100, because for an agent with a single account nothing should change: the newest 100 calls stay and the 101st drops the oldest, as now. In the example above, the counts are 100 for account 8 and 1 for account 7, so neither exceeds its limit and all 101 entries are kept.

A per-account limit alone leaves the total open, because the number of accounts is not bounded by anything in this code. The whole log is a single settings value that is parsed and rewritten on every append, so it should not grow without end. I set an overall bound of 500 entries, which lets five accounts fill their own 100. `kMaxCallLog` keeps its name for this overall bound, and `kMaxCallLogPerAccount` is the new per-account figure.

The simplest way to enforce the overall bound would be to cut the oldest entries once there are more than 500. That brings the original problem back at a larger scale, because the quiet account usually has the oldest entries and would again lose them to the busy ones. Instead, `callLogShare()` looks for the highest per-account limit, from 100 downwards, at which the whole log fits into 500. Accounts below that share keep everything, and only the longest ones are shortened.

With five accounts at 100 entries each, the log holds exactly 500. A first call under a sixth account makes 501, so a share of 100 no longer fits. A share of 99 gives 5 times 99 plus 1, which is 496, so each of the five full accounts loses its oldest entry and the new call is kept. This drops four more entries than strictly needed, but it treats equally long accounts alike, and the free room is used by the next calls.

There is a cost that I accept. Once more than five accounts are heavily used, a busy account can hold fewer than 100 calls, where the mixed log might have kept its newest 100 at the expense of all the others. That is the trade the overall bound asks for, and it only takes entries from accounts that have more than the share.

The share never falls below 1. If an agent had more than 500 accounts in the log, even one entry each would not fit, so `trimmedCallLog()` also stops once it has kept `kMaxCallLog` entries. As it walks from the newest entry to the oldest, the call just prepended is always among those kept, and the order of the remaining entries is unchanged.

Both trimming and filtering need to know which account an entry belongs to, and they must agree. Today `accountCallLog()` treats an entry without an account as the agent's own and compares the user id instead. If trimming counted such entries separately under an empty name, the agent's own account could hold 100 unnamed entries plus 100 that name the user id. I therefore put the rule into `accountOfCall()` and use it in both places.

There is one detail in that rule worth preserving. The filter currently reads the account from a `QVariant` map, where a number converts to its digits, while `QJsonValue::toString()` returns an empty string for a number. The helper goes through `toVariant()`, so an entry saved with a numeric account is still matched as it is now. The stamping check in `appendCallLog()` remains as it stands, because what it writes into new entries is not in question.

With that helper working on JSON objects, `accountCallLog()` reads the array directly instead of going through `callLog()`. It then needs its own test for an empty key, which means nobody is signed in, and returns an empty list as before. Parsing moves into `parseCallLog()`, which all three methods share, so missing or malformed text still gives an empty array in each of them.

Nothing in the stored form changes: it is the same key, the same compact JSON array and the same fields. A log saved under the old limit has at most 100 entries, so reading it and appending to it drops nothing until an account passes its own limit or the whole log passes 500 entries. What a caller can notice is that `callLog()` may return up to 500 entries instead of 100. `accountCallLog()` still returns at most 100 once the log has been trimmed, so the history list should probably need no adjustment.

A test should pin down four cases. One entry under account 7 followed by 100 under account 8 must leave both lists complete, and 101 calls under one account must leave the newest 100 in order. Entries without an account must share the limit with those that name the user id. Finally, five full accounts and one call under a sixth must give 496 entries, with the new call first and 99 left for each of the five.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -20,12 +21,17 @@
 // answers come through a callback: readSecrets() asks, and onSecretsRead() takes the tokens or
 // arms the retry timer. A generation counter discards answers that a sign-in or sign-out has
 // overtaken.
+// The call log is one JSON array per agent, newest first, with the calls of all accounts mixed;
+// trimmedCallLog() limits it account by account, so that a busy one does not displace the others.
 const QString kAuthToken = QStringLiteral("auth/auth_token");
 const QString kRefreshToken = QStringLiteral("auth/refresh_token");
 const QString kUserId = QStringLiteral("auth/id");
 const QString kPhone = QStringLiteral("auth/phone");
 constexpr int kMaxRecentTokens = 5;
-constexpr int kMaxCallLog = 100;
+// Calls kept for one account, and for the agent's whole log. Five accounts can fill their own limit;
+// with more in use, callLogShare() lowers it.
+constexpr int kMaxCallLogPerAccount = 100;
+constexpr int kMaxCallLog = 500;
 
 // Created before QSettings touches it, so the file never exists with wider permissions.
 void restrictToOwner(const QString& path)
@@ -40,6 +46,59 @@
         file.open(QIODevice::WriteOnly);
     // Applied on every start, so a file that already exists with a wider mode is narrowed too.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Missing or malformed text parses to a null document, whose array is empty.
+QJsonArray parseCallLog(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The account a logged call counts under: the one it names, else the agent's own (`own`, the user
+// id).
+QString accountOfCall(const QJsonObject& entry, const QString& own)
+{
+    // Through QVariant, which turns a number into its digits; QJsonValue::toString() would give an
+    // empty text for it.
+    const QString account = entry.value(QStringLiteral("account")).toVariant().toString();
+    return account.isEmpty() ? own : account;
+}
+
+// The most calls each account may keep so that the whole log fits into kMaxCallLog. Accounts with
+// fewer calls than that lose nothing: with five at 100 and one at 1 the share is 99.
+int callLogShare(const QHash<QString, int>& perAccount)
+{
+    for (int share = kMaxCallLogPerAccount; share > 1; --share) {
+        int total = 0;
+        for (const int count : perAccount)
+            total += qMin(count, share);
+        if (total <= kMaxCallLog)
+            return share;
+    }
+    return 1;
+}
+
+// The log without the oldest calls of those accounts that exceed their share; the order stays.
+QJsonArray trimmedCallLog(const QJsonArray& log, const QString& own)
+{
+    QHash<QString, int> perAccount;
+    for (const auto& v : log)
+        ++perAccount[accountOfCall(v.toObject(), own)];
+    const int share = callLogShare(perAccount);
+
+    QJsonArray kept;
+    QHash<QString, int> taken;
+    for (const auto& v : log) {
+        // Only reached early with more accounts than kMaxCallLog, when one call each is too many.
+        if (kept.size() >= kMaxCallLog)
+            break;
+        int& count = taken[accountOfCall(v.toObject(), own)];
+        if (count >= share)
+            continue;
+        ++count;
+        kept.append(v);
+    }
+    return kept;
 }
 } // namespace
 
@@ -535,9 +594,7 @@
     const QString key = callLogKey();
     if (key.isEmpty())
         return {};
-    // Missing or malformed text parses to a null document, whose array is empty, so the caller
-    // gets an empty list.
-    return QJsonDocument::fromJson(m_settings.value(key).toString().toUtf8()).array().toVariantList();
+    return parseCallLog(m_settings.value(key).toString()).toVariantList();
 }
 
 QString Store::ownerId() const
@@ -547,15 +604,18 @@
 
 QVariantList Store::accountCallLog() const
 {
+    const QString key = callLogKey();
+    if (key.isEmpty())
+        return {};
     const QString own = userId();
     const QString current = ownerId();
+    const QJsonArray log = parseCallLog(m_settings.value(key).toString());
     QVariantList out;
-    for (const QVariant& v : callLog()) {
-        const QString account = v.toMap().value(QStringLiteral("account")).toString();
+    for (const auto& v : log) {
         // An entry without an account counts under the user id, not the current account. With user
         // 42 working under tenant 7 it is left out; with no tenant set it is listed.
-        if ((account.isEmpty() ? own : account) == current)
-            out.append(v);
+        if (accountOfCall(v.toObject(), own) == current)
+            out.append(v.toVariant());
     }
     return out;
 }
@@ -565,17 +625,15 @@
     const QString key = callLogKey();
     if (key.isEmpty())
         return;
-    QJsonArray log = QJsonDocument::fromJson(m_settings.value(key).toString().toUtf8()).array();
     QJsonObject stamped = entry;
     // Stamped at writing time, because tenantId may be different by the time the log is read.
     if (stamped.value(QStringLiteral("account")).toString().isEmpty())
         stamped.insert(QStringLiteral("account"), ownerId());
+    QJsonArray log = parseCallLog(m_settings.value(key).toString());
     log.prepend(stamped);
-    // The limit covers all of the agent's accounts together, so busy work under one account pushes
-    // out older entries of another.
-    while (log.size() > kMaxCallLog)
-        log.removeLast();
-    m_settings.setValue(key, QString::fromUtf8(QJsonDocument(log).toJson(QJsonDocument::Compact)));
+    // Trimmed after the new call is in place, so that it counts towards its account's share.
+    const QJsonDocument trimmed(trimmedCallLog(log, userId()));
+    m_settings.setValue(key, QString::fromUtf8(trimmed.toJson(QJsonDocument::Compact)));
     sync();
 }
 
